The root scan promises the zeros on a closed interval, but it misses some at the two ends. Scanning cos from -pi/2 to pi/2, with both bounds given as doubles, finds nothing, because cos is still a tiny positive number at each bound. A zero that f only touches, or two zeros close together, is also missed if it lies between the end and the nearest sample, closer to the end. Please have the scan report these zeros, never outside the interval. A function that is merely small at an end, with its zero clearly outside, must not gain one.

Besides the samples that are exactly zero themselves, the scan finds zeros in three ways: by a sign change between neighbouring samples, by a search beside a sample that is exactly zero, and by a search between three samples whose middle one is nearest to zero. The last loop runs over i from 1 to below kSamples, because it needs fs[i - 1] and fs[i + 1]. The first and the last sample are therefore never the middle one.

That leaves a blind spot at each end. If f has the same sign at the end and at the sample next to it, there is no sign change. If |f| is smaller at the end than at that neighbour, the neighbour fails the test m <= a && m <= b. Nothing then looks into the cell, although it may hold a zero.

Two kinds of zero fall into this gap. The first is a crossing at the end itself. The double nearest to pi/2 lies slightly below pi/2, so cos gives about 6.1e-17 there instead of 0, and the sign only changes beyond the interval. The second is a zero strictly inside the cell: either a touching zero, or a pair of crossings closer together than the grid.

The first kind matters most, because multiples of pi are natural bounds. The scan is also called with a compiled expression from the solving code, where the bounds probably come from a user's domain. Someone who asks for the zeros of cos between -pi/2 and pi/2 expects both ends and gets an empty list.

For the crossing at an end, I evaluate f a few rounding steps outside the interval. kEndReach is four times the machine epsilon, relative to the size of the end, which covers a bound that was rounded and then multiplied once more. If f is zero or has the opposite sign there, the end is the closest point of the interval to the zero, and I report the end itself. The value at the end must also be at most kZeroShare of the neighbour's, so a pole such as tan at pi/2, where the value at the end is huge, is not mistaken for a zero.

A simple threshold on |f| at the end would be shorter, but it is wrong. The function x on [1e-12, 1] has the value 1e-12 at the lower end, far below the value at the next sample, and yet its zero is outside. Looking for the sign change within rounding distance separates the two cases: for x, the probe next to 1e-12 is still positive. Widening the whole grid by one step on each side is another option, but then f would be evaluated much further out and every find out there would have to be filtered again.

For the zeros inside the cell, the golden-section search in nearest already does the work, given the end and its neighbour as the two bounds. It notices when f goes below zero and hands both halves to crossing, so a close pair needs nothing new. What does not fit is the touching flag: nearest adds the polished point by itself, while at an end I have to check the point first. So nearest returns the point as an optional, and the caller decides what to do with it.

The existing callers keep their behaviour. The loop beside zero samples ignores the returned point, which is what touching == false meant, and the remark about the plateau of cos(x)-1 moves there. The loop over three samples adds the polished point as before. For that, polish becomes turningPoint, which returns an empty optional where it used to fall back to x, and value_or(*x) restores the fallback for this caller.

At an end, the fallback would hide exactly the information I need. When f simply runs towards a zero outside, the search ends next to the end with a small value, and kTouchShare and kTouchLevel can both accept it. I therefore ask for evidence of a real minimum: either the central difference changes its sign nearby, so turningPoint has a value, or f falls to at most kTouchShare of its value at the end. For x on [1e-12, 1] neither holds, so nothing is added.

A turning point can also lie just outside the interval. For sin(x)^2 with pi as the upper bound, the true zero is behind the end by a rounding error, and the polished position carries an error of its own. I allow kEndSlack, 1e-10 relative to 1 + |end|, and then report the end. Anything further out is dropped: x^2 on [1e-9, 1] has its turning point at 0, which is 1e-9 outside, and gains no zero. The same check keeps every point that this path reports as a touching zero inside the interval.

Take cos on [-pi/2, pi/2] under the present lines. Both ends give about 6.1e-17, the samples between them are positive, and the result is empty. Under the new lines, the upper end is far below kZeroShare of its neighbour, the probe about 1.4e-15 further out gives a negative value, and the end is added. The lower end works the same way mirrored, so the result holds both bounds.

For a touching zero, take cos(x)-1 on [0, 6.2832]. The upper bound is about 1.5e-5 past 2 pi, where the value is about -1.1e-10. If the neighbouring sample is about 1.1e-4 below 2 pi, its value is about -6e-9, so it is not the smallest of its three and the zero at 2 pi is missed today. With the new lines, the search runs between that sample and 6.2832, reaches zero near 6.283185, and the turning point places it inside the interval.

The two calls for the ends belong after the other loops and before the sort, so their finds go through the same sorting and merging of near duplicates. The new function returns at once if the end is exactly zero, if either value is NaN, or if the signs differ, since signOf gives 0 for NaN. It also returns if the end is not nearer to zero than its neighbour, because then the neighbour can be the middle sample. A callback may now be evaluated slightly outside the bounds at an end. A NaN from the outward probe is neither zero nor a sign change, so it confirms nothing.

Tests should pin cos on [-pi/2, pi/2] and sin on [-pi, pi] with their ends included, cos(x)-1 on [0, 6.2832] with 0 and 2 pi, and a pair such as (x-1e-5)(x-2e-5) on [0, 20]. The negative cases matter as much: x on [1e-12, 1], x^2 on [1e-9, 1] and tan on [1, pi/2] should all give an empty list. A mirrored version of the touching case at the lower end would guard the orientation of the bounds passed to nearest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace symbolic {
 namespace {
@@ -14,6 +16,12 @@
 // and at most this absolute value, which leaves rounding noise room.
 constexpr double kTouchShare = 1e-6;
 constexpr double kTouchLevel = 1e-10;
+// A crossing may lie behind an end of the interval by rounding alone, as pi
+// lies behind its double: f is probed this share of the end's size further out.
+constexpr double kEndReach = 4 * std::numeric_limits<double>::epsilon();
+// A touching zero is placed less exactly: up to this far behind an end,
+// relative to 1 + |end|, it counts as the end itself.
+constexpr double kEndSlack = 1e-10;
 
 int signOf(double v) {
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
@@ -36,16 +44,23 @@
     // A sample that is zero hides a second zero right beside it from the sign test.
     for (int i = 0; i < kSamples && !full(); ++i) {
       if ((fs[i] == 0) == (fs[i + 1] == 0) || std::isnan(fs[i]) || std::isnan(fs[i + 1])) continue;
-      nearest(xs[i], fs[i], xs[i + 1], fs[i + 1], signOf(fs[i] + fs[i + 1]), false);
+      // Only crossings count here: cos(x)-1 is 0 all around 0, and a point
+      // touching zero beside a zero sample is that sample's own plateau.
+      nearest(xs[i], fs[i], xs[i + 1], fs[i + 1], signOf(fs[i] + fs[i + 1]));
     }
     for (int i = 1; i < kSamples && !full(); ++i) {
       const double a = std::fabs(fs[i - 1]), m = std::fabs(fs[i]), b = std::fabs(fs[i + 1]);
       const int s = signOf(fs[i]);
       if (s == 0 || signOf(fs[i - 1]) != s || signOf(fs[i + 1]) != s) continue;
       if (m <= a && m <= b && (m < a || m < b)) {
-        nearest(xs[i - 1], fs[i - 1], xs[i + 1], fs[i + 1], s, true);
-      }
-    }
+        if (const auto x = nearest(xs[i - 1], fs[i - 1], xs[i + 1], fs[i + 1], s)) {
+          add(turningPoint(*x).value_or(*x));
+        }
+      }
+    }
+    // The first and the last sample are never the middle one of three.
+    endCell(xs[0], fs[0], xs[1], fs[1]);
+    endCell(xs[kSamples], fs[kSamples], xs[kSamples - 1], fs[kSamples - 1]);
     std::sort(roots_.begin(), roots_.end());
     std::vector<double> distinct;
     for (double r : roots_) {
@@ -71,6 +86,16 @@
 
   bool full() const { return roots_.size() > 4 * limit_ + 8; }
   void add(double x) { roots_.push_back(x); }
+
+  // Whether f crosses zero at the end itself, up to rounding: sin is still
+  // positive at the double nearest to pi and changes its sign right behind it.
+  // At a pole f is large at the end, not small.
+  bool crossesBehind(double end, double fEnd, double inner, double fInner) const {
+    if (std::fabs(fEnd) > kZeroShare * std::fabs(fInner)) return false;
+    const double reach = kEndReach * std::fabs(end);
+    const double fBehind = f_(end < inner ? end - reach : end + reach);
+    return fBehind == 0 || signOf(fBehind) * signOf(fEnd) < 0;
+  }
 
   // f(a) and f(b) of opposite signs: bisection to neighbouring doubles.
   void crossing(double a, double fa, double b, double fb) {
@@ -94,24 +119,24 @@
   }
 
   // Golden-section search for the minimum of s*f between a and b, where f
-  // has sign s at both ends (or is zero at one) and is nearer to zero in
-  // between. A touching zero is only looked for between two nonzero ends.
-  void nearest(double a, double fa, double b, double fb, int s, bool touching) {
+  // has sign s at both ends (or is zero at one) and may be nearer to zero in
+  // between. Where f crosses zero, both crossings are added. A point where it
+  // only touches zero is returned, for the caller to judge and to place.
+  std::optional<double> nearest(double a, double fa, double b, double fb, int s) {
     const double scale = std::max(std::fabs(fa), std::fabs(fb));
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     double c = b - ratio * (b - a), d = a + ratio * (b - a);
     double fc = s * f_(c), fd = s * f_(d);
     for (int step = 0; step < 200 && c < d; ++step) {
       for (auto [x, v] : {std::pair{c, fc}, std::pair{d, fd}}) {
-        // cos(x)-1 is 0 all around 0; beside a zero sample that is its own plateau.
-        if (v == 0) return touching ? add(polish(x)) : void();
+        if (v == 0) return x;
         if (v < 0) {  // it crosses zero twice between the samples
           crossing(a, fa, x, s * v);
           crossing(x, s * v, b, fb);
-          return;
+          return std::nullopt;
         }
       }
-      if (std::isnan(fc) || std::isnan(fd)) return;
+      if (std::isnan(fc) || std::isnan(fd)) return std::nullopt;
       if (fc < fd) {
         b = d;
         fb = s * fd;
@@ -129,16 +154,18 @@
       }
     }
     const double x = fc < fd ? c : d, least = std::min(fc, fd);
-    if (touching && least <= kTouchShare * scale && least <= kTouchLevel) add(polish(x));
+    if (least <= kTouchShare * scale && least <= kTouchLevel) return x;
+    return std::nullopt;
   }
 
   // Near a touching zero f is flat; where rounding noise stops the search
   // early, the sign change of the central difference places it better. Its
   // error grows with the square of the step, so two steps are extrapolated.
-  double polish(double x) {
+  // Nothing is returned if f does not turn around near x.
+  std::optional<double> turningPoint(double x) {
     const double h = 1e-6 * (1 + std::fabs(x));
     const double coarse = slopeZero(x, h), fine = slopeZero(x, h / 2);
-    if (std::isnan(coarse) || std::isnan(fine)) return x;
+    if (std::isnan(coarse) || std::isnan(fine)) return std::nullopt;
     return fine + (fine - coarse) / 3;
   }
 
@@ -161,6 +188,28 @@
     }
     return a + (b - a) / 2;
   }
+
+  // The cell between an end of the interval and the sample next to it, where
+  // f has the same sign at both and is nearer to zero at the end. Neither the
+  // sign test nor the search between three samples sees a zero in it.
+  void endCell(double end, double fEnd, double inner, double fInner) {
+    const int s = signOf(fEnd);
+    if (s == 0 || signOf(fInner) != s || std::fabs(fEnd) >= std::fabs(fInner)) return;
+    if (crossesBehind(end, fEnd, inner, fInner)) return add(end);
+    const bool atLower = end < inner;
+    const std::optional<double> x = atLower ? nearest(end, fEnd, inner, fInner, s)
+                                            : nearest(inner, fInner, end, fEnd, s);
+    if (!x) return;
+    // The least value may be the end's own, on the way to a zero outside, as
+    // for x on [1e-12, 1]. In a touching zero f turns around, or at least
+    // drops far below its value at the end.
+    const std::optional<double> turn = turningPoint(*x);
+    if (!turn && std::fabs(f_(*x)) > kTouchShare * std::fabs(fEnd)) return;
+    const double zero = turn.value_or(*x);
+    const double behind = atLower ? end - zero : zero - end;
+    if (behind > kEndSlack * (1 + std::fabs(end))) return;
+    add(behind > 0 ? end : zero);
+  }
 };
 
 }  // namespace
